The word index makes other threads wait longer than they need to. Checking or adding a meeting gathers its texts while the index's mutex is held. If a compaction or a clear happens while a lookup is building words, the lookup throws those words away and folds whole transcripts again under the mutex. Typing in the search field then stalls behind background indexing. Gather meetings' texts and build their words only while the mutex is free, keep words a lookup has already built, and let a clear release its old data after unlocking. Search results and entry counts must stay the same.

The index has one mutex, and what it must protect is its tables: entries, vocabulary and postings. Today it also covers work that touches none of them. `isCurrent`, `add`, `addByPositions`, `lookup` and the tasks of `warm` all take the mutex first and then call `MeetingTextSource::of`. That call depends on the meeting alone, so nothing about it needs the lock.

The call is also not free. `MeetingTextSource::of` allocates a list of pieces, and for a meeting with a derived record it makes the record's text and copies the record into a shared pointer. `lookup` does this for each meeting it is asked about, in one hold of the mutex. The meeting filter goes through `lookup`, `isCurrent`, `add` and `warm`, so a keystroke can wait for a background task that is only collecting strings.

The worse case is in `lookup`. It notes entry numbers, releases the mutex, builds the missing words, and takes the mutex again. If `m_generation` has moved meanwhile, it recomputes the missing list and calls `built.clear()`. The loop that follows then falls back to `m_build(*meetings[i])` with the mutex held. That is the slow folding of whole transcripts, on one thread, while every other user of the index waits.

The words are discarded there only because `built` is matched to `missing` by position, and the new list has different positions. The words themselves are still good: the header describes the index as serving one way of folding, and the meetings are the same constant objects for the whole call. `warm` already relies on this, since it adds a text it built earlier without looking at the generation. So I index the built texts by the meeting's position in the request, as `std::optional<Text>`, and they survive a renumbering.

With that, `lookup` becomes a small loop. Under the mutex it compacts, notes the entry numbers and lists the meetings that have neither an entry nor built words. While that list is not empty, it remembers the generation, unlocks, builds, and locks again. If the generation is unchanged, the noted numbers hold and the loop ends. Otherwise it notes everything again and builds only what is still lacking, again unlocked.

The loop cannot run forever, even if another thread keeps clearing the index. Each pass builds at least one meeting that had no words, and built words are never dropped, so there are at most as many passes as meetings in the request. Once nothing is lacking, the mutex stays held from the last check until the answer is made, so the entry numbers used for the answer are valid.

Take two meetings, X already indexed as entry 0 and Y not indexed, and suppose `clear` runs while Y is being built. Today the generation goes from 0 to 1, both meetings are now missing, Y's words are dropped, and X and Y are both built under the mutex: three builds in that lookup, two of them locked. With the new loop the first pass notes 0 and -1 and builds Y. After the clear both are -1, but Y has its words, so only X is built, unlocked. X then becomes entry 0 and Y entry 1, after two builds.

Noting entries a second time needs the sources a second time, and here `currentLocked` gets in the way: on success it moves the source into the entry, which leaves the caller with an empty one. I make it swap instead. The entry still ends up sharing the meeting's own strings, so later checks compare pointers, and the caller is left with the entry's previous source, which `sameText` has just found equal. A side benefit is that the previous source is freed by the caller, after it has unlocked.

The swap has one small cost. After a renumbering, the source in hand may be the older equal copy, so an entry can end up holding strings that the meeting does not share. The next check then compares contents once and swaps the shared copy back in. That is correct, and it happens only when the copies were separate to begin with, so I prefer it to gathering all the sources again in each pass.

I considered `sharesTextWith`, which checks a meeting without making a source. A false answer from it says nothing, though, so a source would still have to be made at that point, under the mutex. Gathering beforehand is simpler and covers both outcomes. The price is that `lookup` and `addByPositions` hold one source per meeting for the length of the call, which is modest because the strings and compressed transcripts are shared.

In `addByPositions` the sources are gathered once and used in both passes, where today each usable meeting gets two. The word callback stays under the mutex on purpose. If the bulk load let go between meetings, a search arriving at that moment would find most of them missing and fold their transcripts itself, which is much dearer than waiting. The callback supplies positions, not a meeting's text, and its contract of being asked up to twice is unchanged.

A meeting given twice needs care. With equal texts, the second one finds the entry that the first has just made, as now. With different texts A and B, neither indexed, A becomes entry 0 and B entry 1. Entry 0 is then dead but keeps its postings and title, and the request still answers from 0 and 1. The adding loop therefore skips positions that already have a number and checks the others once more before adding, so `entryCount` is 2 before and after the change.

`clear` frees its tables under the mutex, and the postings are one allocation per word. I swap the tables with empty locals declared before the locker, so they are destroyed after the mutex is released. The generation still advances inside the lock. The vectors no longer keep their old capacity after a clear, which seems right for a call that is meant to forget everything.

A test should use a builder that calls `clear` on the index during its first run and `isCurrent` on every run. Today that deadlocks on the locked rebuild, because the mutex is not recursive. Afterwards it should finish, with X and Y each built once and the pieces found in the right meetings. I would also pin the request with A and B under one identifier, checking both rows, both titles and an `entryCount` of 2, and confirm that a `warm` over indexed meetings adds no entries.

@@ -4,8 +4,9 @@
  * space, and a word's number leads to its start there and to its posting, the ascending list of
  * entries that have it. A meeting whose text changes gets a new entry, and the old one stays
  * behind as dead until compaction. Entry numbers hold only until a compaction or a clear, which
- * m_generation records. Methods ending in Locked need m_mutex held by the caller, and the slow
- * building of words is mostly done outside it.
+ * m_generation records. Methods ending in Locked need m_mutex held by the caller. The mutex guards
+ * the tables and nothing else: gathering a meeting's texts and building its words are slow and
+ * need none of them, so both are done while it is free.
  */
 #include "MeetingWordIndex.h"
 
@@ -15,9 +16,26 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
-
-// build can run on several threads at once, with or without m_mutex held, so it must not depend on
-// either.
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One source per meeting, in the order given. Making one allocates, and copies the records that
+// derived pieces come from, so this is called before m_mutex is taken.
+std::vector<MeetingTextSource> sourcesOf(const std::vector<const Meeting*>& meetings)
+{
+    std::vector<MeetingTextSource> sources;
+    sources.reserve(meetings.size());
+    for (const Meeting* meeting : meetings)
+        sources.push_back(MeetingTextSource::of(*meeting));
+    return sources;
+}
+
+} // namespace
+
+// build can run on several threads at once, so it must bear being called concurrently. It is never
+// called with m_mutex held.
 MeetingWordIndex::MeetingWordIndex(Build build)
     : m_build(std::move(build))
 {
@@ -80,16 +98,16 @@
 
 bool MeetingWordIndex::isCurrent(const Meeting& meeting)
 {
-    QMutexLocker lock(&m_mutex);
     MeetingTextSource source = MeetingTextSource::of(meeting);
+    QMutexLocker lock(&m_mutex);
     return currentLocked(meeting, source) >= 0;
 }
 
 // Does nothing when the entry already has this text; otherwise the new entry replaces the old one.
 void MeetingWordIndex::add(const Meeting& meeting, const Text& text)
 {
-    QMutexLocker lock(&m_mutex);
     MeetingTextSource source = MeetingTextSource::of(meeting);
+    QMutexLocker lock(&m_mutex);
     if (currentLocked(meeting, source) < 0)
         addLocked(meeting, std::move(source), text);
 }
@@ -102,6 +120,10 @@
                                       const std::vector<QString>& titles,
                                       const std::function<bool(size_t, std::vector<quint32>&)>& words)
 {
+    // Gathered once for both passes below.
+    std::vector<MeetingTextSource> sources = sourcesOf(meetings);
+    // Held from here to the end, not meeting by meeting: a search let in halfway would find most
+    // meetings missing and build them from their texts, which costs more than the wait.
     QMutexLocker lock(&m_mutex);
     // First how many meetings have each word, so that every list grows once.
     std::vector<quint32> counts(size_t(vocabulary.size()), 0);
@@ -110,8 +132,7 @@
     // than append.
     std::vector<quint32> positions;
     for (size_t k = 0; k < meetings.size(); ++k) {
-        MeetingTextSource source = MeetingTextSource::of(*meetings[k]);
-        if (currentLocked(*meetings[k], source) >= 0 || !words(k, positions))
+        if (currentLocked(*meetings[k], sources[k]) >= 0 || !words(k, positions))
             continue;
         usable[k] = 1;
         for (const quint32 p : positions)
@@ -146,11 +167,10 @@
         if (!usable[k] || !words(k, positions))
             continue;
         const Meeting& meeting = *meetings[k];
-        MeetingTextSource source = MeetingTextSource::of(meeting);
-        if (currentLocked(meeting, source) >= 0)
+        if (currentLocked(meeting, sources[k]) >= 0)
             continue; // the same meeting given twice
         // The words are left empty because the loop below fills the postings by position.
-        addLocked(meeting, std::move(source), Text{titles[k], {}});
+        addLocked(meeting, std::move(sources[k]), Text{titles[k], {}});
         const qint32 entry = m_byMeeting.value(meeting.id);
         for (const quint32 p : positions) {
             if (p >= ids.size())
@@ -185,7 +205,8 @@
 }
 
 // Returns the meeting's entry number, or -1 when it has none or its text differs. On success
-// source has been moved from; on -1 it is intact and can go on to addLocked.
+// source is exchanged for the equal one the entry held; on -1 it is untouched. Either way it still
+// stands for the meeting's text, so it can be checked again or go on to addLocked.
 qint32 MeetingWordIndex::currentLocked(const Meeting& meeting, MeetingTextSource& source)
 {
     const auto it = m_byMeeting.constFind(meeting.id);
@@ -196,7 +217,8 @@
         return -1;
     // Equal texts held apart (a meeting read again) are compared once: from now on
     // the entry shares this copy, and the check is a pointer comparison.
-    entry.source = std::move(source);
+    // Swapped, so that the caller keeps a usable source and frees the old one after unlocking.
+    std::swap(entry.source, source);
     return *it;
 }
 
@@ -326,53 +348,57 @@
 MeetingWordIndex::Lookup MeetingWordIndex::lookup(const std::vector<const Meeting*>& meetings,
                                                   const QStringList& pieces, bool titles)
 {
+    // All of these are indexed by the meeting's place in the request. They are declared before the
+    // lock, so that they are also freed after it is released.
+    std::vector<MeetingTextSource> sources = sourcesOf(meetings);
     std::vector<qint32> entries(meetings.size(), -1);
-    std::vector<size_t> missing;
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        compactLocked();
-        generation = m_generation;
+    // The words made by this call. A new generation voids entry numbers but not these, as they
+    // depend on the meeting's text alone.
+    std::vector<std::optional<Text>> built(meetings.size());
+    // The meetings that have neither an entry nor built words.
+    std::vector<size_t> unbuilt;
+    // Needs m_mutex held, like the methods ending in Locked.
+    const auto noteLocked = [&] {
+        unbuilt.clear();
         for (size_t i = 0; i < meetings.size(); ++i) {
-            MeetingTextSource source = MeetingTextSource::of(*meetings[i]);
-            entries[i] = currentLocked(*meetings[i], source);
-            if (entries[i] < 0)
-                missing.push_back(i);
-        }
-    }
-    // Indexed outside the lock, on several threads when there are many.
-    std::vector<Text> built(missing.size());
-    // Each call writes its own slot of a vector sized beforehand, so the threads need no lock
-    // between them.
-    parallelFor(missing.size(), missing.size() > 32 ? std::min(QThread::idealThreadCount(), 8) : 1,
-                [&](size_t k) { built[k] = m_build(*meetings[missing[k]]); });
-
-    QMutexLocker lock(&m_mutex);
-    // Without a new generation the noted numbers still hold, even if another thread has replaced a
-    // meeting since: its dead entry keeps its postings.
-    if (generation != m_generation) { // compacted meanwhile: the handles changed
-        missing.clear();
-        for (size_t i = 0; i < meetings.size(); ++i) {
-            MeetingTextSource source = MeetingTextSource::of(*meetings[i]);
-            entries[i] = currentLocked(*meetings[i], source);
-            if (entries[i] < 0)
-                missing.push_back(i);
-        }
-        // The built texts were matched to the old list of missing meetings by position, so they
-        // cannot serve the new one; what is still missing is built again below, under the lock.
-        built.clear();
-    }
-    for (size_t k = 0; k < missing.size(); ++k) {
-        const size_t i = missing[k];
-        MeetingTextSource source = MeetingTextSource::of(*meetings[i]);
-        // Checked again because another thread, or an earlier element of this same list, may have
-        // added the meeting meanwhile.
-        entries[i] = currentLocked(*meetings[i], source);
+            entries[i] = currentLocked(*meetings[i], sources[i]);
+            if (entries[i] < 0 && !built[i])
+                unbuilt.push_back(i);
+        }
+    };
+
+    QMutexLocker lock(&m_mutex);
+    compactLocked();
+    noteLocked();
+    // Every pass builds at least one meeting and no built words are dropped, so the loop ends
+    // however often other threads compact or clear.
+    while (!unbuilt.empty()) {
+        const quint64 generation = m_generation;
+        lock.unlock();
+        // On several threads when there are many. Each call writes its own slot of a vector sized
+        // beforehand, so the threads need no lock between them.
+        parallelFor(unbuilt.size(), unbuilt.size() > 32 ? std::min(QThread::idealThreadCount(), 8) : 1,
+                    [&](size_t k) { built[unbuilt[k]] = m_build(*meetings[unbuilt[k]]); });
+        lock.relock();
+        // Without a new generation the noted numbers still hold, even if another thread has
+        // replaced a meeting since: its dead entry keeps its postings.
+        if (generation == m_generation)
+            break;
+        // Compacted or cleared meanwhile. A meeting that had an entry before may have none now,
+        // and is then built in the next pass, with the lock released again.
+        noteLocked();
+    }
+    for (size_t i = 0; i < meetings.size(); ++i) {
+        if (entries[i] >= 0)
+            continue;
+        // Checked again because another thread, or an earlier element of this same request, may
+        // have added the meeting meanwhile.
+        entries[i] = currentLocked(*meetings[i], sources[i]);
         if (entries[i] >= 0)
             continue;
         // Dead entries keep their words until the next compaction, so a meeting
         // given twice with different texts keeps the entry of each.
-        addLocked(*meetings[i], std::move(source), k < built.size() ? built[k] : m_build(*meetings[i]));
+        addLocked(*meetings[i], std::move(sources[i]), *built[i]);
         entries[i] = m_byMeeting.value(meetings[i]->id);
     }
 
@@ -406,18 +432,18 @@
         QThreadPool::globalInstance()->start([this, meetings, next] {
             for (size_t i = (*next)++; i < meetings->size(); i = (*next)++) {
                 const Meeting& m = (*meetings)[i];
+                // One source serves both checks, since a failed check leaves it untouched.
+                MeetingTextSource source = MeetingTextSource::of(m);
                 {
                     // This first check spares building a text that is already indexed. The lock is
                     // dropped during the build so that searches can go on, which is why the check
                     // is repeated before adding.
                     QMutexLocker lock(&m_mutex);
-                    MeetingTextSource source = MeetingTextSource::of(m);
                     if (currentLocked(m, source) >= 0)
                         continue;
                 }
                 const Text text = m_build(m);
                 QMutexLocker lock(&m_mutex);
-                MeetingTextSource source = MeetingTextSource::of(m);
                 if (currentLocked(m, source) < 0)
                     addLocked(m, std::move(source), text);
             }
@@ -427,17 +453,26 @@
 
 void MeetingWordIndex::clear()
 {
+    // These take over the old tables. Being declared before the lock, they are destroyed after it
+    // is released: the postings alone are one block of memory per word.
+    std::vector<Entry> entries;
+    QHash<QUuid, qint32> byMeeting;
+    QString vocabulary;
+    std::vector<qsizetype> starts;
+    QHash<QString, qint32> wordIDs;
+    std::vector<std::vector<qint32>> postings;
+
     QMutexLocker lock(&m_mutex);
     // The generation moves on rather than back to zero, so a lookup under way notices that its
     // entry numbers are gone.
     ++m_generation;
-    m_entries.clear();
-    m_byMeeting.clear();
+    m_entries.swap(entries);
+    m_byMeeting.swap(byMeeting);
     m_dead = 0;
-    m_vocabulary.clear();
-    m_starts.clear();
-    m_wordIDs.clear();
-    m_postings.clear();
+    m_vocabulary.swap(vocabulary);
+    m_starts.swap(starts);
+    m_wordIDs.swap(wordIDs);
+    m_postings.swap(postings);
 }
 
 // Includes words that only dead entries have, until a compaction drops them.
